When a double reaches the end of the block being read, Input::extract starts over at the number's first character and walks it again. A number that ends a text in memory always meets this case, although no block can follow. Words are copied one character at a time, with an end-of-block check for every character. Please have the scan of a cut number carry on into the next block, read a number at the end of a text as directly as one followed by a space, and copy words in stretches. Values, failures and consumed bytes must stay as they are.

The double overload of extract has three ways to read a number. It first tries read_plain, which handles a short number with no exponent. If that fails, it runs gather_number over the current block, only to find where the number stops. If that walk hits end, the lambda sets cut, and gather_number runs a second time from the first character, now through peek and into token.

The restart is forced by the shape of gather_number. Its state, meaning mantissa, point, exponent and the current character, lives in local variables, so it is lost when the function returns. The first pass cannot stop at the end of a block and be resumed later. The only way to cross the boundary is a second pass whose peek callback can refill in the middle of the walk, and that pass has to begin at the beginning.

The two passes also disagree about what the callback means. The first passes a lambda that ignores the keep argument, and the second uses keep to drop repeated leading zeros. The first returns -1 from a comma expression just to record that the block ran out. A reader has to work out both sets of lambdas to see that they describe the same grammar.

A text in memory pays for this without any benefit. Its descriptor stays at -1, so nothing can follow its only block, yet read_plain refuses every number for which p == end. Take the text 2.5 with no line end. Today read_plain collects the digits 2 and 5 and then returns false because p has reached end. The first gather_number walks three characters and sets cut, and the second walks the same three into token. Only then does convert see the number.

I want the state to be an object that outlives one block. NumberScan holds four flags, and its takes member answers whether the next character continues the number. The grammar stays the same: a sign is accepted at the start or right after the exponent mark, a point once and only before the exponent, and an exponent mark once and only after a digit. The flag sign_next replaces the two places where gather_number looks for a sign.

The walk itself is then a small loop that other readers need as well, so I put it in run_end, which returns the first character that a predicate refuses, or end. skip_space uses it with is_space, the string overload with the opposite test, and the double overload with scan.takes. In each of them a result equal to end means that the run may continue in another block.

For a double that read_plain does not take, extract now walks the block once. If the number stops before end, it is converted where it stands, as it is today. Otherwise the part found so far goes into token, and each refill continues with the same scan. The loop appends from start to next, which relies on refill leaving start at the first byte of the new block. The member is declared as the start of the block being read, so that should hold.

Suppose the block size is 4 and the descriptor delivers "12.7" and then "5 ". Today the first pass walks four characters, and the second walks them again before it reaches the 5, so token becomes 12.75. With the new lines token is assigned "12.7", the scan resumes after the refill with point already set, and "5" is appended before the space stops it. The value is 12.75 both times, and the space is left unread both times.

For texts in memory, read_plain gets a parameter called last, which extract sets when descriptor is negative. When p == end, the number counts as finished only if last is true. For the text 2.5 the function then divides 25 by 10 and returns 2.5 directly. The test must not read *p at end, and the conditional expression takes care of that. A lone sign still fails there, because digits is 0.

The same last value lets a longer or exponent-bearing number at the end of a text be converted in place, without going through token. Since extract no longer calls refill in that case, the end of the input is noticed by the next extraction instead of this one. That next call probably runs through skip_space and its refill and fails as before, so a caller should see no difference.

One detail does change inside. The second pass kept only the first of several leading zeros, while token will now hold them all. The value cannot depend on this, because the in-place path already hands convert every leading zero. The cost is memory for a number with a very long run of zeros across blocks, and any other long run of digits already costs the same. I prefer that to keeping a special rule that only one of the two paths follows.

I considered keeping gather_number and copying the partial number to the front of a buffer before refilling. That would need a buffer that can grow, and it would not work for lines that an editor supplies, since those are not in our buffer. I also considered walking through peek alone, which would drop the first pass but lose the in-place conversion that most longer numbers get. A resumable scan avoids both problems.

The string overload changes for the same reason. It calls peek for every character and appends each one separately, although the block already holds the whole stretch. Now it finds the end of the word in the block, appends that range at once, and refills only if the range touches end. Bytes above 127 are still part of a word, because is_space accepts none of them whether char is signed or not.

Tests should pin down the boundary. With block sizes from 1 upwards, numbers such as -12.5e-3, 000.5, 1e+, +.5 and a sixteen-digit value should give the same value, success and consumed count as with one large block. The same numbers belong at the very end of a text, with and without a trailing space, followed by a second extraction that must fail. Words longer than a block need a case too. nearshape/dialogue.cpp reads coordinates and sizes from a file through this overload, so the results have to stay identical. tests/console/read_both.h is probably the natural home for the comparison.

@@ -24,6 +24,16 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that `belongs` refuses, or `end` when it refuses none: the
+// run may then go on in the next block.
+template <typename Belongs>
+const char* run_end(const char* p, const char* end, Belongs belongs)
+{
+    while (p < end && belongs(*p))
+        ++p;
+    return p;
+}
+
 // True when a read of the descriptor would return at once.
 bool ready(int descriptor)
 {
@@ -44,46 +54,38 @@
     return woken > 0;
 }
 
-// Walks the text that >> gathers for a double: a sign, digits with one decimal point, and an
-// exponent mark with a sign and digits once a digit has come. take(keep) consumes the
-// character peek() showed; of leading zeros only the first is kept.
-template <typename Peek, typename Take>
-void gather_number(Peek peek, Take take)
-{
-    int c = peek();
-    if (c == '+' || c == '-') {
-        take(true);
-        c = peek();
-    }
+// Follows the text that >> gathers for a double: a sign, digits with one decimal point, and an
+// exponent mark with a sign and digits once a digit has come. It remembers how far the number
+// has come, so that one cut by the end of a block is followed further in the next block.
+class NumberScan {
+public:
+    // Whether c continues the number; asked of its characters in turn, up to the first refused.
+    bool takes(char c)
+    {
+        const bool sign = sign_next;
+        sign_next = false;
+        if (is_digit(c))
+            return mantissa = true;
+        if (c == '+' || c == '-')
+            return sign;
+        if (c == '.' && !point && !exponent)
+            return point = true;
+        if ((c == 'e' || c == 'E') && mantissa && !exponent)
+            return exponent = sign_next = true;
+        return false;
+    }
+
+private:
+    bool sign_next = true;  // at the start, and right after the exponent mark
     bool mantissa = false, point = false, exponent = false;
-    for (; c == '0'; c = peek()) {
-        take(!mantissa);
-        mantissa = true;
-    }
-    for (;;) {
-        if (is_digit(c)) {
-            mantissa = true;
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
-            exponent = true;
-            take(true);
-            c = peek();
-            if (c != '+' && c != '-')
-                continue;  // what follows the mark is looked at afresh
-        } else {
-            break;
-        }
-        take(true);
-        c = peek();
-    }
-}
+};
 
 // A number as most are typed: a sign, and at most 15 digits with a decimal point among them,
-// followed in the block by a character that ends it. Its value is those digits as a whole
-// number divided by a power of ten; both are exact doubles, so the one rounding of the
-// division is the correct one. False where the text is anything else.
-bool read_plain(const char* first, const char* end, const char*& stop, double& value)
+// followed in the block by a character that ends it, or by nothing when the block is the
+// `last`. Its value is those digits as a whole number divided by a power of ten; both are
+// exact doubles, so the one rounding of the division is the correct one. False where the text
+// is anything else.
+bool read_plain(const char* first, const char* end, bool last, const char*& stop, double& value)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -102,7 +104,8 @@
             break;
         }
     }
-    if (p == end || *p == 'e' || *p == 'E' || digits == 0 || digits > 15)
+    const bool complete = p == end ? last : (*p != 'e' && *p != 'E');
+    if (!complete || digits == 0 || digits > 15)
         return false;
     value = static_cast<double>(whole) / powers[decimals];
     if (*first == '-')
@@ -186,8 +189,7 @@
 bool Input::skip_space()
 {
     do {
-        while (next < end && is_space(*next))
-            ++next;
+        next = run_end(next, end, is_space);
         if (next < end)
             return true;
     } while (refill());
@@ -228,46 +230,46 @@
 {
     if (!skip_space())
         return false;
+    const bool last = descriptor < 0;  // a text in memory is one block, and none follows it
     const char* stop = next;
-    if (read_plain(next, end, stop, value)) {
+    if (read_plain(next, end, last, stop, value)) {
         next = stop;
         return true;
     }
     // Other numbers that end inside the block at hand are converted where they stand; one that
-    // reaches its end is gathered again into a text of its own, across as many blocks as it takes.
-    bool cut = false;
-    gather_number([&] { return stop < end ? static_cast<unsigned char>(*stop) : (cut = true, -1); },
-                  [&](bool) { ++stop; });
-    if (!cut) {
+    // may go on after it is put together in a text of its own, a part from each block it spans.
+    NumberScan scan;
+    const auto takes = [&scan](char c) { return scan.takes(c); };
+    const char* const first = next;
+    next = run_end(first, end, takes);
+    if (next < end || last)
+        return convert(first, next, value);
+    token.assign(first, next);
+    while (next == end && refill()) {
+        next = run_end(start, end, takes);
+        token.append(start, next);
+    }
+    return convert(token.data(), token.data() + token.size(), value);
+}
+
+bool Input::extract(char& value)
+{
+    if (!skip_space())
+        return false;
+    value = *next++;
+    return true;
+}
+
+bool Input::extract(std::string& value)
+{
+    if (!skip_space())
+        return false;
+    value.clear();
+    do {
         const char* const first = next;
-        next = stop;
-        return convert(first, stop, value);
-    }
-    token.clear();
-    gather_number([&] { return peek(); },
-                  [&](bool keep) {
-                      if (keep)
-                          token += *next;
-                      ++next;
-                  });
-    return convert(token.data(), token.data() + token.size(), value);
-}
-
-bool Input::extract(char& value)
-{
-    if (!skip_space())
-        return false;
-    value = *next++;
-    return true;
-}
-
-bool Input::extract(std::string& value)
-{
-    if (!skip_space())
-        return false;
-    value.clear();
-    for (int c = peek(); c >= 0 && !is_space(c); c = peek())
-        value += static_cast<char>(*next++);
+        next = run_end(first, end, [](char c) { return !is_space(c); });
+        value.append(first, next);
+    } while (next == end && refill());
     return true;
 }
 
